The -v option accepts only a digit, although the usage text prints a processor name beside every digit. In a build script, -v3 tells the reader nothing, and -vSAM8xRI ends the run with an invalid argument error. Please let -v also take the processor's name as the usage text shows it, in upper or lower case, with the same effect as the matching digit. The name has to be complete, and a name that is not in the list must still be refused. The digits keep working as they do today, and the usage text should mention the names.

The processors live in one string, kProcessors, with one comma-separated item per processor. The first character of an item is the digit that follows -v, and the rest is the text that the usage prints. The position of the item is the number stored in procOption. So the list already holds a readable name for every variant, but that name only serves as display text.

OptV walks this string, takes the first character of each item as the key, and compares the whole argument with it. Nothing else in the item is looked at. With -v3 the argument equals the key of the fourth item, so index 3 is stored. A name can never match, because every key is one character long.

Take -vSAM8xRC as an example. Under the present lines the argument "SAM8xRC" is compared with "0", "1", "2", "3" and "4", equals none of them, and OptV returns 1. By the convention of these handlers, a nonzero result makes RunOption report an invalid argument and end the run. The user has typed exactly the word that the usage prints next to -v2, and is refused.

The natural source for the names is therefore kProcessors itself. A second table of names beside it would have to be kept in the same order, and a processor added to only one of the two would silently shift or lose a name. If the name is taken from the item, a new processor at the end of the string gets its digit, its usage row and its name together.

The name has to be separated from the rest of the display text, since two items carry more than a name. Item 0 reads "SAM8  (CPU1)" after its key and item 1 reads "SAM8x (CPU2)". Cutting at the first blank gives SAM8 and SAM8x, and the other three items contain no blank, so their whole text is the name. The part in parentheses stays what it is now, an explanation in the usage, and does not become another spelling.

Two places split the string today: OptV and the loop in RegisterOptions that builds the -v rows. Both search for the comma, copy the item and step past it in the same way. Putting the name rule into one of them and a copy of it into the other would make that duplication worse. I prefer one function, SplitProcessors, which returns the items in list order with key, name and shown text separated, and both places then loop over its result.

The order of that result matters, because the index is the value the option stores. SplitProcessors appends the items as it meets them, so index 2 still means the item with key 2. OptV stores the index of the item that matched, whether the match came from the key or from the name. The rest of the program reads procOption as an index of the processor variant, so it needs no knowledge of how the variant was chosen.

The comparison has to cover the whole name. SAM8 is the beginning of all the other names, and SAM8xRC is the beginning of SAM8xRCRI, so a prefix rule would pick whichever item stands first. With a length check up front, -vSAM8xRC passes over SAM8 and SAM8x, which are shorter, and stops at index 2. An abbreviation such as -vSAM is refused, which is better than a guess about the target processor.

I want the case of the letters to be ignored. The names mix upper and lower case, with a small x in the middle, and people will write -vsam8xrc in makefiles. No two names in the list differ only in case, so folding creates no ambiguity. The fold goes through unsigned char, as the other character tests in this code do, so that a byte above 127 in the argument is safe to pass to tolower.

The digits keep their meaning. The key test stays an exact comparison and comes before the name test for each item, and no name is a single character, so a digit cannot be taken for a name or the other way round. For example, -v12 equals no key, and its two characters match no name either, so it is refused under the new lines just as it is now. The odd key "?" that OptV accepts for any argument also keeps its test, even though no item uses it.

The usage has to say that names are accepted, otherwise nobody finds out. The rows for the digits can stay word for word, including the "(default)" mark on the first one. After them I add one row that begins with -vname and lists the names, collected in the same loop, so that the list in the help cannot drift from what OptV accepts. The usage grows by one line, which is the only difference for somebody who reads it.

That extra row also has the letter v, so I have to be sure that it does not disturb the lookup. Only the first -v row has the handler, because the lookup by letter stops there whatever follows the letter. The new row stands behind it, has no handler and is no leader, so it serves the usage alone, as the rows for digits 1 to 4 already do. Since the one working row is marked as seen, -v2 followed by -vSAM8 is refused in the same way as two digits are, and the comment there should mention names too.

One alternative is to translate a name into its digit before OptV runs, but that would put knowledge of a single option into the general parsing, where each option's text is otherwise left to its handler. Another is to replace the digits by names altogether, which would break every command line that uses -v today. Accepting the name inside the handler is the smallest change that avoids both. Splitting the short list again for each call costs next to nothing, as -v may be given only once.

A test should pin the pairs down: each digit and its name must leave the same procOption, from 0 for SAM8 to 4 for SAM8xRCRI. It should include a lower-case spelling such as -vsam8xri, which must store 3, and the pair SAM8xRC and SAM8xRCRI, which guards against prefix matching. On the refusing side, -v12, -v5, -vSAM and -vSAM9 should all end in the invalid argument error. A look at the usage output should confirm that the digit rows are unchanged and that the names row follows them.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assembler/AsmEngine.h"
 
@@ -22,9 +24,35 @@
 namespace {
 
 // One processor per comma-separated item: the first character is what follows -v, the rest is the
-// text shown in the usage. The position of an item is the number stored in procOption, so a new
-// processor belongs at the end unless the numbers are meant to shift.
+// text shown in the usage. That text begins with the processor's name, which ends at the first
+// blank and may follow -v in place of the character. The position of an item is the number stored
+// in procOption, so a new processor belongs at the end unless the numbers are meant to shift.
 constexpr const char* kProcessors = "0SAM8  (CPU1),1SAM8x (CPU2),2SAM8xRC,3SAM8xRI,4SAM8xRCRI";
+
+// One item of kProcessors, taken apart.
+struct ProcessorItem {
+    std::string key;    // the character that selects it
+    std::string name;   // the name that selects it as well
+    std::string shown;  // the text for the usage, beginning with the name
+};
+
+// Keeps the order of the list, so an index into the result is the number for procOption.
+std::vector<ProcessorItem> SplitProcessors() {
+    std::vector<ProcessorItem> items;
+    const char* p = kProcessors;
+    while (*p) {
+        const char* comma = std::strchr(p, ',');
+        const std::string text = comma ? std::string(p, comma) : std::string(p);
+        ProcessorItem item;
+        item.key = text.substr(0, 1);
+        item.shown = text.substr(1);
+        item.name = item.shown.substr(0, item.shown.find(' '));
+        items.push_back(item);
+        if (!comma) break;
+        p = comma + 1;
+    }
+    return items;
+}
 
 // The format must take exactly one string. A result longer than the buffer is cut at 2199
 // characters, not overrun.
@@ -42,6 +70,14 @@
     for (size_t i = 1; i < end; ++i)
         if (!(std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '$')) return false;
     return true;
+}
+
+// Compares whole names and ignores case. A prefix is not enough, because some processor names are
+// the beginning of others.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Like the other handlers, returns 0 to accept and nonzero to make RunOption report an invalid
@@ -96,24 +132,18 @@
     return 0;
 }
 
-// The argument has to equal the one-character key of an item, and the count of items passed
-// becomes the option value. With -v2 the items 0 and 1 are passed and index 2 is stored; -v12
-// equals no key and is refused.
+// The argument has to equal the one-character key of an item or, in any case, its whole name, and
+// the index of the item becomes the option value. Both -v2 and -vSAM8xRC store 2; -v12 equals no
+// key and no name and is refused.
 int OptV(AsmCommandLine& cl, const std::string* t) {
     if (!t) return 1;
-    const char* p = kProcessors;
-    int index = 0;
-    while (*p) {
-        const char* comma = std::strchr(p, ',');
-        std::string item = comma ? std::string(p, comma) : std::string(p);
-        std::string key = item.substr(0, 1);
-        if (key == "?" || *t == key) {
-            cl.Options().procOption = index;
+    const std::vector<ProcessorItem> items = SplitProcessors();
+    for (size_t index = 0; index < items.size(); ++index) {
+        const ProcessorItem& item = items[index];
+        if (item.key == "?" || *t == item.key || SameNameAnyCase(*t, item.name)) {
+            cl.Options().procOption = static_cast<int>(index);
             return 0;
         }
-        ++index;
-        if (!comma) break;
-        p = comma + 1;
     }
     return 1;
 }
@@ -318,21 +348,20 @@
     // rows further down are paired in the same way.
     add("-Oprefix      Prefix for object file name <.\x01>", F::OptAttached, true, true, OptObjectPrefix, true, R::Exclusive);
     add("-b            Make object a library module", F::NoArg, true, false, nullptr, false, R::None, &AsmOptions::libraryModule);
-    const char* p = kProcessors;
+    std::string names;
     bool first = true;
-    while (*p) {
-        const char* comma = std::strchr(p, ',');
-        std::string item = comma ? std::string(p, comma) : std::string(p);
-        std::string help = "-v" + item.substr(0, 1) + "           Select processor option: " + item.substr(1);
+    for (const ProcessorItem& item : SplitProcessors()) {
+        std::string help = "-v" + item.key + "           Select processor option: " + item.shown;
         if (first) help += " (default)";
         // Only the first -v row gets the handler, since the lookup by letter stops there whatever
-        // digit follows. The other rows serve the usage text. As that one row is marked seen, a
-        // second -v is refused even with another digit.
+        // digit or name follows. The other rows serve the usage text. As that one row is marked
+        // seen, a second -v is refused even with another digit or name.
         add(help, F::ReqAttached, true, false, first ? OptV : nullptr, first);
+        names += (first ? "" : ", ") + item.name;
         first = false;
-        if (!comma) break;
-        p = comma + 1;
-    }
+    }
+    // For the usage text only, like the rows of the other digits.
+    add("-vname        Select processor by name: " + names, F::ReqAttached, true, false, nullptr);
     add("-w[string]    Disable warnings, e.g. -w-,+10-12,+20 or -ws", F::OptAttached, true, false, OptW);
     add("-d            Obsolete", F::OptAttached, true, false, OptD);
     add("-Enumber      Maximum number of errors", F::OptAttached, true, false, OptE);
